FilterSelectionList promises that it only borrows the selected paths and leaves their cursors on the top element, but it does not always do so. A path skipped because it hangs under a UI tree node keeps its cursor where the check left it. In the first-father search, so does a path whose clone fails or whose result cannot be stored. A caller that then walks down such a path silently misses its upper elements. Make the filter return the cursor to the top in these cases, and untangle its loop and the repeated cloning code. Results, report expressions and ownership must stay the same.

The contract for the input lists is that the paths are borrowed: only their cursors move, and they end on the top element. FilterSelectionList keeps that promise with a single pPath->InitToTopElement() as the last statement of the loop body. This works only when an iteration reaches that statement, and several do not.

The plainest case is the UI tree node check. The loop calls InitToLeafElement(), takes NextFatherElement(), and if the result answers ZORIImmUITreeNode it executes continue. The cursor then stays on the leaf's father. No failure is involved here: skipping such paths is a normal part of filtering, and the call can still succeed.

The second case is the first-father search, where the cursor is also on the father when Clone() is called. If the clone is null, the code reports, releases pFound and breaks out, again past the final InitToTopElement(). If Append throws because a list cannot grow, the guards give up the clone and the holds, but none of them touches the cursor. The other search calls InitToTopElement() before FindElement, so it probably does not show the problem.

Take a path root / assembly / part whose assembly is a UI tree node. InitToLeafElement() puts the cursor at 2 and NextFatherElement() moves it to 1. Today the continue leaves it at 1, so a caller that goes on with NextChildElement() gets assembly and part but never root. With the search restoring the cursor, it ends at 0 and the same walk gives root, assembly and part. With only two elements the father is the top, so the cursor is already 0 and the fault stays hidden.

I could put another InitToTopElement() before the continue and another before the break. That would fix two exits, leave the throwing one open, and invite the next early exit to forget it again. The cause is that one loop body mixes walking the path, choosing the object, removing duplicates and transferring ownership, with pFound carried from one iteration to the next and reset by hand at several points. I prefer to separate these jobs so that the cursor belongs to the part that moves it.

So the search becomes ZORFindFilteredObject, which opens a ZORScopeGuard that calls InitToTopElement() when the function is left. The tree node check, the first-father query and the FindElement calls all run under that guard. Whatever the search finds, and even if an object's query throws, the path is back on its top element before the loop looks at the answer. Nothing later in the iteration moves the cursor, so a failing clone or Append no longer matters to it.

The order of the search has to stay as it is. The tree node check comes first. In first-father mode only the father is asked, and iNavRepInstanceFirst has no influence there. Otherwise the navigation rep-instance is tried when requested, and iIID is tried if nothing was found. I keep the second InitToLeafElement() and NextFatherElement() in first-father mode instead of reusing the father from the tree node check: the tree node check queries that object, and starting again from the leaf keeps the query independent of anything that happens meanwhile.

The options of the search do not change during a call, so I group them in a small structure, ZORFilterSearch, built once before the loop. Passing three loose arguments would also work, but two of them are flags, and adjacent flags are easy to swap at a call. The structure holds a reference to the caller's IID, which is safe because it lives no longer than the operation.

Ownership also becomes simpler. At present the search's hold is kept by one guard, a second hold is taken with AddRef() for the object list, and the first is then released with RunNow(). The net result is one hold for the caller. I let the search's hold pass to the list instead: giveUpObject releases it for a duplicate, a failed clone or an exception, and is dismissed once both lists have their entries. An object that is kept still ends with exactly one hold for the caller, and a duplicate still ends with none from its second search.

The two lists must stay parallel when memory runs out. ZORAppendFoundPair first guards the new path, then appends the object, then guards that entry, then appends the path. If the first Append throws, the path is released and neither list has grown. If the second throws, the object entry is also withdrawn. The object's hold is not the helper's business, because the loop still has it at that moment; releasing it in both places would be a double release.

Cloning is written out three times, in the filter, in NoFilterSelectionList and in CloneFilteredPathElementList. ZORClonePathAtTop makes the clone and reports pClonedPath when it cannot. Since a clone takes the cursor of its original, it is enough that the input is on its top element beforehand, and no second InitToTopElement() on the clone is needed. ZORAppendClone adds the null check of the input path for the two operations that clone every path, and puts the cursor on the top before cloning. The input and the clone therefore finish there, as they do today.

The codes do not move. A null path still reports pPath and gives E_INVALIDARG, and a clone that cannot be made still gives E_FAIL. In the filter both set rc and break; in the cloning operations they are returned at once, with the earlier clones left in the output list. NoFilterSelectionList still goes from the last position to the first, and CloneFilteredPathElementList from the first to the last. I keep the loops in the operations for that reason, since a shared loop would need a direction argument. The one small cost is that the two cloning operations now report from a shared line, so a report's line number no longer tells them apart.

The tree node handle changes its lifetime slightly. It is now a local of ZORHangsUnderUITreeNode, so its hold ends with the check instead of lasting until the next path or the end of the call. I see no dependency on the longer hold: the node is only tested, never used, and the path is holding its elements in any case.

A test should use a path of at least three elements with a tree node as the leaf's father, run the filter, and check that GetCursorPosition() is 0 and that both outputs are empty. A second should set the workshop to VALWorkshop with iMode 1, make the clone's allocation fail, and expect E_FAIL, one pClonedPath report, cursor 0 and no surplus hold on the father. A third should make the path list's growth throw, then check equal list sizes, hold counts and the cursor. Two paths that lead to the same object should still give one pair, with one hold for the caller.

@@ -8,6 +8,9 @@
 // path, a hold) is given up by a scope guard on the way out, and two
 // parallel outputs lose the entry that the other one got, so that the
 // caller's lists stay valid and parallel.
+//
+// An input path is lent: whatever walks it puts its cursor back on the top
+// element when the walk ends, whether or not the walk found anything.
 #include "ZORPLMCompFilterUtilities.h"
 
 #include <cstddef>
@@ -26,6 +29,44 @@
 #include "ZORString.h"
 
 namespace {
+// What the filter looks for in each path of a selection.
+struct ZORFilterSearch {
+  const IID& Interface;      // the interface that the object must answer
+  bool FirstFatherOnly;      // ask the path's first father element alone
+  bool NavRepInstanceFirst;  // try the navigation rep-instance element before
+};
+
+// Whether the first father element of a path is a UI tree node: such a path
+// is no product selection. Leaves the cursor on that father element.
+bool ZORHangsUnderUITreeNode(ZORPathElement& ioPath) {
+  ioPath.InitToLeafElement();
+  const ZORIImmUITreeNode_var spTreeNode(ioPath.NextFatherElement());
+  return NULL_var != spTreeNode;
+}
+
+// The object that the filter keeps for a path, with one hold for the caller,
+// or null when the path has none. The path's cursor is back on the top
+// element on every way out.
+ZORBaseUnknown* ZORFindFilteredObject(ZORPathElement& ioPath, const ZORFilterSearch& iSearch) {
+  ZORScopeGuard backToTop([&ioPath] { ioPath.InitToTopElement(); });
+  if (ZORHangsUnderUITreeNode(ioPath)) return NULL;
+
+  if (iSearch.FirstFatherOnly) {
+    ioPath.InitToLeafElement();
+    ZORBaseUnknown* pFather = ioPath.NextFatherElement();
+    if (NULL == pFather) return NULL;
+    void* pInterface = NULL;
+    pFather->QueryInterface(iSearch.Interface, &pInterface);
+    return static_cast<ZORBaseUnknown*>(pInterface);
+  }
+
+  ioPath.InitToTopElement();
+  ZORBaseUnknown* pFound = NULL;
+  if (iSearch.NavRepInstanceFirst) pFound = ioPath.FindElement(IID_ZORIPLMNavRepInstance);
+  if (NULL == pFound) pFound = ioPath.FindElement(iSearch.Interface);
+  return pFound;
+}
+
 // The checks that open both path-list builders, in their order: an output
 // still set, then a missing object list, then a missing path list. Reports
 // the first that fails and answers false.
@@ -65,6 +106,46 @@
   ioPathList.Append(ipNewPath);
   giveUpNewPath.Dismiss();
 }
+
+// Appends an object and the new path made for it to two parallel output
+// lists, or to neither: when one of them cannot grow, the path is given up
+// and the object's entry withdrawn before the exception goes on. The hold on
+// the object stays the caller's business until this returns.
+void ZORAppendFoundPair(ZORListPtrZORBaseUnknown& ioObjectList, ZORListPtrZORPathElement& ioPathList,
+                        ZORBaseUnknown* ipObject, ZORPathElement* ipNewPath) {
+  ZORScopeGuard giveUpNewPath([ipNewPath] { ipNewPath->Release(); });
+  ioObjectList.Append(ipObject);
+  ZORScopeGuard withdrawObject([&ioObjectList] { ioObjectList.RemovePosition(ioObjectList.Size()); });
+  ioPathList.Append(ipNewPath);
+  withdrawObject.Dismiss();
+  giveUpNewPath.Dismiss();
+}
+
+// A clone of a path, carrying the one hold it is made with. Reports and
+// answers null when it cannot be made. A clone takes the cursor of its
+// original, so the path must be on its top element already.
+ZORPathElement* ZORClonePathAtTop(const ZORPathElement& iPath) {
+  ZORPathElement* pClonedPath = iPath.Clone();
+  if (NULL == pClonedPath) ZOR_REPORT_POINTER("pClonedPath");
+  return pClonedPath;
+}
+
+// Appends a clone of the path at a position of an input list to an output
+// list. Reports and answers E_INVALIDARG for a missing path, E_FAIL for a
+// clone that cannot be made; the output list is then as it was.
+HRESULT ZORAppendClone(const ZORListPtrZORPathElement& iInputPathList, int iPosition,
+                       ZORListPtrZORPathElement& ioPathList) {
+  ZORPathElement* pPath = iInputPathList[iPosition];
+  if (NULL == pPath) {
+    ZOR_REPORT_POINTER("pPath");
+    return E_INVALIDARG;
+  }
+  pPath->InitToTopElement();
+  ZORPathElement* pClonedPath = ZORClonePathAtTop(*pPath);
+  if (NULL == pClonedPath) return E_FAIL;
+  ZORAppendNewPath(ioPathList, pClonedPath);
+  return S_OK;
+}
 }  // namespace
 
 HRESULT ZORPLMCompFilterUtilities::FilterSelectionList(const ZORListPtrZORPathElement& iSelectionList, const IID& iIID,
@@ -97,8 +178,7 @@
   const bool bQueryFirstFather = !(currentWorkshopName != _VALWorkshopName) && 1 == iMode;
 
   const int nbPaths = iSelectionList.Size();
-  ZORBaseUnknown* pFound = NULL;
-  ZORIImmUITreeNode_var spTreeNode;
+  const ZORFilterSearch search = {iIID, bQueryFirstFather, 0 != iNavRepInstanceFirst};
   // The objects appended to the output object list during this call (the
   // list starts empty and only this call appends to it), found without a
   // walk of the list for every path: a path yields one object at most, so
@@ -115,61 +195,21 @@
       break;
     }
 
-    // A path hanging under a UI tree node is no product selection.
-    pPath->InitToLeafElement();
-    spTreeNode = pPath->NextFatherElement();
-    if (NULL_var != spTreeNode) continue;
-
-    if (bQueryFirstFather) {
-      pPath->InitToLeafElement();
-      ZORBaseUnknown* pFather = pPath->NextFatherElement();
-      if (NULL != pFather) {
-        void* pInterface = NULL;
-        pFather->QueryInterface(iIID, &pInterface);
-        pFound = static_cast<ZORBaseUnknown*>(pInterface);
-      }
-    } else {
-      pPath->InitToTopElement();
-      if (0 != iNavRepInstanceFirst) pFound = pPath->FindElement(IID_ZORIPLMNavRepInstance);
-      if (NULL == pFound) pFound = pPath->FindElement(iIID);
-    }
-
-    if (NULL != pFound && alreadyFound.Contains(pFound)) {
-      pFound->Release();
-      pFound = NULL;
-    }
-
-    if (NULL != pFound) {
-      ZORPathElement* pClonedPath = pPath->Clone();
-      if (NULL == pClonedPath) {
-        ZOR_REPORT_POINTER("pClonedPath");
-        pFound->Release();
-        pFound = NULL;
-        rc = E_FAIL;
-        break;
-      }
-      // The search's hold goes on every way out; the clone and the object
-      // list's entry stay only once the path list has the clone.
-      ZORBaseUnknown* const pObject = pFound;
-      pFound = NULL;
-      ZORScopeGuard giveUpSearchHold([pObject] { pObject->Release(); });
-      ZORScopeGuard giveUpClone([pClonedPath] { pClonedPath->Release(); });
-      opFilteredObjectList->Append(pObject);
-      pObject->AddRef();
-      ZORScopeGuard withdrawObject([pObject, opFilteredObjectList] {
-        opFilteredObjectList->RemovePosition(opFilteredObjectList->Size());
-        pObject->Release();
-      });
-      opFilteredInputObjectList->Append(pClonedPath);
-      withdrawObject.Dismiss();
-      giveUpClone.Dismiss();
-      alreadyFound.Insert(pObject);
-      pClonedPath->InitToTopElement();
-      // The list keeps the hold taken above; the search's own hold goes.
-      giveUpSearchHold.RunNow();
-    }
-
-    pPath->InitToTopElement();
+    ZORBaseUnknown* const pObject = ZORFindFilteredObject(*pPath, search);
+    if (NULL == pObject) continue;
+    // The search's hold passes to the object list once both lists have their
+    // entry; on every other way out it is given up here.
+    ZORScopeGuard giveUpObject([pObject] { pObject->Release(); });
+    if (alreadyFound.Contains(pObject)) continue;
+
+    ZORPathElement* pClonedPath = ZORClonePathAtTop(*pPath);
+    if (NULL == pClonedPath) {
+      rc = E_FAIL;
+      break;
+    }
+    ZORAppendFoundPair(*opFilteredObjectList, *opFilteredInputObjectList, pObject, pClonedPath);
+    giveUpObject.Dismiss();
+    alreadyFound.Insert(pObject);
   }
 
   return rc;
@@ -189,22 +229,11 @@
     return E_FAIL;
   }
 
+  // A clone that cannot be made stops the walk, as in the filter: the caller
+  // keeps the clones made before.
   for (int position = iSelectionList.Size(); position >= 1; --position) {
-    ZORPathElement* pPath = iSelectionList[position];
-    if (NULL == pPath) {
-      ZOR_REPORT_POINTER("pPath");
-      return E_INVALIDARG;
-    }
-    ZORPathElement* pClonedPath = pPath->Clone();
-    pPath->InitToTopElement();
-    // A clone that cannot be made stops the walk, as in the filter: the
-    // caller keeps the clones made before.
-    if (NULL == pClonedPath) {
-      ZOR_REPORT_POINTER("pClonedPath");
-      return E_FAIL;
-    }
-    pClonedPath->InitToTopElement();
-    ZORAppendNewPath(*opFilteredInputObjectList, pClonedPath);
+    const HRESULT rc = ZORAppendClone(iSelectionList, position, *opFilteredInputObjectList);
+    if (FAILED(rc)) return rc;
   }
   return S_OK;
 }
@@ -320,19 +349,8 @@
   }
 
   for (int position = 1; position <= ipFilteredInputObjectList->Size(); ++position) {
-    ZORPathElement* pPath = (*ipFilteredInputObjectList)[position];
-    if (NULL == pPath) {
-      ZOR_REPORT_POINTER("pPath");
-      return E_INVALIDARG;
-    }
-    ZORPathElement* pClonedPath = pPath->Clone();
-    pPath->InitToTopElement();
-    if (NULL == pClonedPath) {
-      ZOR_REPORT_POINTER("pClonedPath");
-      return E_FAIL;
-    }
-    ZORAppendNewPath(*opPathElementList, pClonedPath);
-    pClonedPath->InitToTopElement();
-  }
-  return S_OK;
-}
+    const HRESULT rc = ZORAppendClone(*ipFilteredInputObjectList, position, *opPathElementList);
+    if (FAILED(rc)) return rc;
+  }
+  return S_OK;
+}
